When the first attempt to open a PPD fails and its content has to be unpacked into a temporary file, a failure there goes unexplained. The caller gets only libcups' reason for the first attempt, even if the disk is full, no temporary file can be created or the gzip data is damaged. Worse, a gzip file that was cut short is treated as complete, and the truncated copy is opened.

Please refuse such cut-short files in the unpacking step, and have the reason also say what stopped the unpacking, after libcups' own text. A write that is merely interrupted or partial should not fail the open.

The second attempt at opening a PPD copies the content through zlib into a temporary file and opens that copy. Several things can go wrong on the way: the temporary file cannot be created, gzread returns a negative count, or a write does not store everything. In each of these cases the present code just leaves with a null result. The only explanation the caller has is the one taken from LibcupsReason() right after the first open failed, and the comment there says openly that the later returns set no reason of their own.

That first reason is often about the wrong thing. If the disk holding the temporary files is full, libcups' complaint about the original file says nothing about it, so a user would look for a fault in the PPD and not at the disk. As far as I know, IPPD::Create reports one message with the reason when a file is refused, so this text is probably all that a person sees.

There is a second problem, and it concerns the result and not only the wording. The loop takes a zero count from gzread as the end of the data and says that the copy is complete at that point. That holds for a plain file and for an intact gzip file, but not for a gzip file that was cut short. zlib documents that gzread does not return a negative value for an incomplete gzip stream. It hands out what it could decompress, then returns zero, and leaves Z_BUF_ERROR to be found through gzerror.

Take a compressed PPD that was cut off in transfer, where zlib can still recover 10000 bytes of text. With the 4096-byte buffer, gzread returns 4096, 4096, 1808 and then 0. Under the present lines the 0 goes straight to the branch for the finished copy, and the truncated text is handed on to be opened. Whether libcups then accepts it depends on where the text stops, so a printer description without its last options could pass as a whole one. Under the new lines the 0 makes the loop ask gzerror, which reports Z_BUF_ERROR. The loop stops with ppd still null, and the reason ends in "; unpacking failed: the compressed data ends too early".

I put the zlib question into GzipFault, which returns an empty text for Z_OK and Z_STREAM_END and a short description otherwise. For Z_ERRNO it uses strerror(errno), since zlib refers to errno for file system errors. I could pass on the message that gzerror itself returns, but zlib puts the path in front of it, and the caller's message probably names the file already. Short texts of our own read better after libcups' reason.

GzipFault has to be called for a zero count as well as for a negative one, but not for a positive one. When zlib meets the early end it may still have decompressed bytes to deliver, so a positive count can come with the error already set. Those bytes are copied as usual, and the refusal follows at the next call, which returns zero. An alternative is to look at the result of gzclose, which also reports Z_BUF_ERROR, but that happens after the copy has been opened, so I would have to close a PPD that had just been read.

The write has a related weakness. The present test compares the result of one write call with count, so any partial write counts as failure, and so does an interruption by a signal. Neither is an error by itself. It also gets in the way of a good message, because errno is only meaningful after a call that returned -1. WriteAll therefore continues with the remaining bytes, repeats a call that failed with EINTR, and gives up on any other failure.

Suppose the disk has room for only 1000 bytes of a 4096-byte block. Today write returns 1000, this differs from 4096, the loop ends and the caller is left with the first reason. With WriteAll, the next call for the remaining 3096 bytes fails with ENOSPC, and on Linux the reason then ends in "; unpacking failed: No space left on device". If space becomes free between the two calls, the copy simply goes on, which is also the right outcome.

The new text follows the old one and does not replace it. libcups' reason names the line where the first attempt stopped, and the interface promises a message with the line and the reason, so dropping it would lose information that callers may rely on. AddUnpackFailure does the appending in one place, so the three kinds of failure share the same wording. The limit on the unpacked size keeps its own message, since that reason is already specific. A file that gzopen cannot open also keeps libcups' text alone, because that attempt has failed on the very same path.

For the temporary file, the present condition treats descriptor 0 as a failure and removes a file that was created successfully. Descriptor 0 is valid, and cupsTempFd signals an error with -1. It hardly ever comes up, because the open gzip file normally takes the lowest free descriptor first. Still, keeping that branch would mean reporting an errno that belongs to no error. I test for a negative descriptor only, and the reason then says that there is no temporary file and why, assuming that errno still holds the error of the last attempt inside cupsTempFd.

The errno value has to be read before anything else runs. That is why each call to AddUnpackFailure comes directly after the failing operation and ahead of gzclose, close and unlink. The cleanup after the loop stays as it is: the new exits are breaks like the old ones, so the descriptor, the temporary file and the gzip handle are released on the same path.

A test should use an opener that always refuses, so that the second attempt is certain to run. A gzip fixture with its last bytes cut off should give null and a reason that contains "ends too early", including when only the trailing checksum is missing and all the text is there. A fixture with a damaged byte in the compressed data should give a reason containing "unpacking failed". Intact gzip files and plain files should still open, which guards against GzipFault seeing an error at a normal end. The full disk is harder to set up portably, and I would leave it to a check by hand.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace PPDGeneration {
@@ -22,6 +24,49 @@
 }
 
 namespace {
+
+// What stopped zlib from reading on; empty when it is at the proper end of the data. Called right
+// after gzread, while errno still belongs to it.
+std::string GzipFault(gzFile in)
+{
+    int status = Z_OK;
+    gzerror(in, &status);
+    switch (status) {
+    case Z_OK:
+    case Z_STREAM_END:
+        return std::string();
+    case Z_ERRNO:
+        return std::strerror(errno);
+    case Z_BUF_ERROR:
+        return "the compressed data ends too early";
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    default:
+        return "the compressed data is damaged";
+    }
+}
+
+// Writes all the bytes, going on after an interruption or a partial write. When it answers false,
+// errno has the cause.
+bool WriteAll(int fd, char const* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t const written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Adds what stopped the unpacking to the reason the first open left.
+void AddUnpackFailure(std::string& reason, std::string const& fault)
+{
+    reason += "; unpacking failed: " + fault;
+}
 
 // libcups' reason for the last PPD it refused.
 std::string LibcupsReason()
@@ -36,7 +81,9 @@
 }  // namespace
 
 // Tries firstOpen on the file as it is. If that fails, the content is unpacked into a temporary
-// file and opened from there with OpenPPDAllLanguages.
+// file and opened from there with OpenPPDAllLanguages. When the temporary file cannot be created
+// or written, or the compressed data cannot be read to its end, *why keeps libcups' reason for the
+// first try and adds what stopped the copy.
 ppd_file_s* OpenPPDFileWith(char const* path, PPDOpener firstOpen, std::string* why)
 {
     std::string ignored;
@@ -53,8 +100,8 @@
     }
     if (ppd_file_s* ppd = firstOpen(path))
         return ppd;
-    // Taken now so that the returns below, which set no reason of their own, still leave the
-    // caller this one.
+    // Taken now: a file that cannot be opened below leaves the caller this one alone, and a copy
+    // that fails adds its own cause to it.
     reason = LibcupsReason();
     // zlib hands on a file that is not compressed unchanged, so a plain file also gets its second
     // try here.
@@ -63,11 +110,9 @@
         return nullptr;
     char name[1024] = "";
     int fd = cupsTempFd(name, sizeof name);
-    if (fd <= 0) {
-        if (fd == 0) {
-            close(fd);
-            unlink(name);
-        }
+    if (fd < 0) {
+        // Before gzclose, which may change errno.
+        AddUnpackFailure(reason, std::string("no temporary file: ") + std::strerror(errno));
         gzclose(in);
         return nullptr;
     }
@@ -76,8 +121,13 @@
     std::uint64_t total = 0;
     for (;;) {
         int count = gzread(in, buffer, sizeof buffer);
-        if (count < 0)
+        // Asked at a count of zero too: that is what gzread answers, and not a negative count,
+        // where a compressed file was cut short.
+        std::string const fault = count > 0 ? std::string() : GzipFault(in);
+        if (count < 0 || !fault.empty()) {
+            AddUnpackFailure(reason, fault);
             break;
+        }
         // Zero means the end of the data: only now is the copy complete, and its options are
         // counted before it is opened.
         if (count == 0) {
@@ -97,9 +147,11 @@
             reason = "unpacks to more than " + std::to_string(kMaxUnpackedPPDBytes >> 20) + " MiB";
             break;
         }
-        // A short write ends the loop with ppd still null, so a partial copy is not opened.
-        if (write(fd, buffer, static_cast<size_t>(count)) != count)
+        // A failed write ends the loop with ppd still null, so a partial copy is not opened.
+        if (!WriteAll(fd, buffer, static_cast<size_t>(count))) {
+            AddUnpackFailure(reason, std::strerror(errno));
             break;
+        }
     }
     // Every way out of the loop comes through here, so the temporary file is removed on success
     // and on failure.
